The engine cards say whether a command-line tool is installed, but nothing about which copy was found or whose account it uses. Someone with two installs or two accounts cannot tell from the card what will run. Let each row offer four more texts to the views, under the role names version, location, locationHelp and account. The location should be short, with the home directory written as ~, and locationHelp should give the full path. A text with nothing to tell should be an empty string, also for engines that are not installed. Existing roles must keep their values.

The card model publishes a fixed set of roles, and the last one in both the switch and roleNames is InstallRole. None of the names at the end of that table concerns the tool that was actually found. The core already delivers more than that: EngineInfo carries a binaryPath and an optional version, and the signedIn case of AuthStatus carries an optional detail about the account. So the need is purely one of presentation. The data reaches the client, and the card has no role through which a view can read it.

For an example, I take HOME as /home/dev and an installed engine whose record has the version "tool 1.4.0" followed by a line break and the binaryPath /home/dev/bin/tool. Its sign-in entry is signedIn with the detail dev account. Under the present lines, a read with the number after InstallRole matches no case and ends at the final return {}, which is an invalid QVariant. A delegate asking for version finds no such name in roleNames. With the new roles, the same row gives "tool 1.4.0", ~/bin/tool, /home/dev/bin/tool and "dev account".

The obvious home for new roles is the Roles enum in the class, but that would change the header, and no C++ caller needs these constants. Views find roles by the names in roleNames, so the numbers can stay private to this file. I therefore declare a small enum in the anonymous namespace that starts at EngineCardModel::InstallRole + 1. The model remains the one place that knows the numbers, and the public class stays as it is.

That choice has one risk: somebody later adds a role after InstallRole in the header, and it gets the same number as VersionRole. If the new role is handled in the same switch, as every role should be, the two case labels have equal values and the compiler rejects them. The clash is then noticed at build time. I still write a comment at the enum, so that whoever meets that error knows to raise the starting value.

I also consider reusing signInHelp for the account, because the signed-in state gives it no text today: the lines just before InstallRole return the reason of the unknown state and otherwise an empty string. A view may well show that text as an explanation of a problem, however, and filling it for a healthy sign-in would change what existing cards display. A separate account role leaves that meaning alone and lets the view decide where the account belongs.

The version is the tool's own line, and its form probably differs from tool to tool, so I do not try to extract a number from it. I only call simplified(), which trims the ends and turns inner line breaks and runs of white space into single spaces. The card then gets one clean line. An absent version becomes an empty string through value_or. The account detail gets the same treatment, since it is also free text from a tool.

For the location, I compare the path with the home directory plus a slash, not with the bare home directory. With HOME as /home/dev, the path /home/developer/bin/tool must stay unshortened, and a bare prefix test would turn it into ~eloper/bin/tool. If QDir::homePath() returns the root directory, the prefix becomes two slashes, which an ordinary absolute path does not start with, so /usr/bin/tool also stays whole. A path that reaches the home directory through a symbolic link is shown in full, which is still correct.

The short form is for reading, so locationHelp passes binaryPath on unchanged, for a tooltip or for copying. This follows the pairing that signIn and signInHelp already have. For a tool outside the home directory both texts are equal, and I accept that: a view can bind the two without checking whether the path was shortened.

An engine without a record gives four empty strings, not invalid values, so a delegate can bind them to string properties. For the account this relies on auth being empty when there is no record, just as signInHelp does. Signed-out and unknown states, and a missing entry, give an empty account too. No new signal should be needed, because sync is described as reporting a change of every remaining row. It is still worth checking that this report does not name particular roles.

A test should pin the example row above, the /home/developer path, and a signedIn entry without a detail. It should also check that a model without a client returns an empty string for all four roles, found through roleNames, since the numbers are private to this file. Finally, it should check that signInHelp stays empty for a signed-in engine that has an account detail, because that is the mix-up a later change could most easily introduce.

@@ -2,11 +2,13 @@
  * Presents the known engines as list rows whose values are worked out on each read from the
  * client's current engine list and sign-in map, so no per-row state is kept here. The client's two
  * change signals lead to update, which passes the id list to sync again. The rows exist without a
- * client too; they then read as not installed.
+ * client too; they then read as not installed, and their version, location and account texts are
+ * empty.
  */
 #include "sessions/EngineCardModel.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 
 #include "engines/EngineBinaryName.h"
@@ -30,6 +32,39 @@
     QStringList ids;
     for (const Engine& engine : knownEngines()) ids.append(binaryName(engine));
     return ids;
+}
+
+// What is known of the copy of the tool that was found. Views reach these roles by the names in
+// roleNames, so the numbers stay in this file. They go on from the last role of the header; a role
+// added there after InstallRole has to become the new starting point here.
+enum DetailRoles {
+    VersionRole = EngineCardModel::InstallRole + 1,
+    LocationRole,
+    // The location in full, without the shortened home directory.
+    LocationHelpRole,
+    AccountRole,
+};
+
+// The tool's own version line, whose form is up to the tool; only its white space is tidied, so
+// that it fits on one line of the card.
+QString versionLine(const EngineInfo& info) {
+    return info.version.value_or(QString()).simplified();
+}
+
+// The path with the user's home directory written as ~.
+QString shortLocation(const QString& path) {
+    // The slash belongs to the prefix: /home/developer does not lie in /home/dev.
+    const QString home = QDir::homePath() + QStringLiteral("/");
+    if (!path.startsWith(home)) return path;
+    return QStringLiteral("~/") + path.sliced(home.size());
+}
+
+// What the tool says about the account. Only the signed-in state can carry it, and even there the
+// tool may say nothing.
+QString accountText(const std::optional<AuthStatus>& auth) {
+    const AuthStatus::signedIn* signedIn = auth ? auth->get_if<AuthStatus::signedIn>() : nullptr;
+    if (!signedIn) return QString();
+    return signedIn->detail.value_or(QString()).simplified();
 }
 
 }  // namespace
@@ -93,6 +128,13 @@
             return unknown ? unknown->reason : QString();
         }
         case InstallRole: return EngineCards::install(engine);
+        // The detail texts are empty strings, not invalid values, for an engine that is not
+        // installed, so a delegate can bind them to string properties.
+        case VersionRole: return record ? versionLine(*record) : QString();
+        case LocationRole: return record ? shortLocation(record->binaryPath) : QString();
+        case LocationHelpRole: return record ? record->binaryPath : QString();
+        // Without a record there is no auth either, so this needs no check of its own.
+        case AccountRole: return accountText(auth);
     }
     return {};
 }
@@ -103,7 +145,9 @@
             {InstalledRole, "installed"},     {LaneKindRole, "laneKind"},
             {SignInRole, "signIn"},           {SignInMarkdownRole, "signInMarkdown"},
             {SignInHelpRole, "signInHelp"},   {SignInPlainRole, "signInPlain"},
-            {InstallRole, "install"}};
+            {InstallRole, "install"},         {VersionRole, "version"},
+            {LocationRole, "location"},       {LocationHelpRole, "locationHelp"},
+            {AccountRole, "account"}};
 }
 
 void EngineCardModel::refresh(const QString& binaryName) {
